A SynthNote can sound only one pitch, so a chord in a clip has to be written as several notes that repeat the same start, duration, volume and slide, and those copies easily drift apart. Let a note's pitch hold several pitches parted by single spaces, as in "C4 E4 G4", each at the note's full volume. Notes with one pitch must render as before.

Synthesize resolves each note with one call, PitchFrequency(n.pitch), and keeps the result in f0. The sample loop then advances one pair of accumulators, phase and phase2, so a note is a single voice by construction. A pitch such as "C4 E4 G4" goes whole to PitchFrequency, which throws std::invalid_argument. The chime example in the header shows how short these descriptions are meant to be, and a chord is where they become repetitive.

The separator needs some care. A plus sign looks natural, but PitchFrequency also takes plain frequencies such as "880", and if it reads them with the usual float parsing, "1e+3" is probably accepted today and would be broken by splitting there. A space should not occur inside any pitch that works now. I split in a small helper next to SampleCount and leave PitchFrequency with its one-pitch contract, because the tests use it directly and it returns a single float. An empty part, from a leading, trailing or doubled space, reaches PitchFrequency as an empty string, which the tests expect to throw. So "C4  E4" with two spaces is still an error.

In the loop, slide, vibrato and envelope belong to the note, while the phase belongs to the tone. I therefore compute the pitch factor once per sample and give every tone its own entry in phase and phase2. One shared phase would not work, since the tones advance at different speeds. The alternative is to expand a chord into separate notes first, but that repeats the vibrato sine, the power and the envelope for each tone. The tones are summed in v at full level, and the sum is scaled by the envelope and n.volume. A chord is then as loud as the same notes written out, and the tanh at the end already softens the overlap. Dividing by the number of tones would make the two spellings differ.

With "A4" at 44100 Hz, f0 is 440 and phase grows by about 0.009977 per sample when there is no slide or vibrato. With the new loop the list holds only 440, the increment is the same, and v starts at 0 and receives the same oscillator values, so the samples should not change. With "A4 880" the present code throws, while the new code runs two voices whose phases grow by about 0.009977 and 0.019955. For Wave::Noise each tone draws its own noise values, so naming more pitches makes the noise denser, not higher.

A test should compare "C4 E4 G4" with three separate notes on a sine wave. It should allow a difference of a step or so per sample, because the tones are now added before scaling and float rounding can differ. It should also check that "C4 H4", "C4 " and a doubled space throw from Synthesize. The pitch comment in the header still mentions only single pitches and deserves a follow-up.

@@ -90,6 +90,19 @@
   end = std::clamp(end, 0.f, 60.f);
   return static_cast<size_t>(end * RateOf(d));
 }
+
+// The tones of a note: one pitch, or a chord with single spaces between its pitches ("C4 E4 G4").
+// A leading, trailing or doubled space leaves an empty pitch, which throws like any other bad one.
+std::vector<float> ToneFrequencies(const std::string& pitch) {
+  std::vector<float> tones;
+  size_t from = 0, to;
+  do {
+    to = pitch.find(' ', from);
+    tones.push_back(PitchFrequency(pitch.substr(from, to - from)));
+    from = to + 1;
+  } while (to != std::string::npos);
+  return tones;
+}
 }  // namespace
 
 float SynthesizedLength(const SynthDesc& d) {
@@ -105,22 +118,27 @@
   std::vector<float> mix(count, 0.f);
   uint32_t noise = 0x12345678u;
   for (auto& n : d.notes) {
-    float f0 = PitchFrequency(n.pitch);
+    std::vector<float> tones = ToneFrequencies(n.pitch);
     size_t s0 = static_cast<size_t>(std::max(0.f, n.start) * clip.sampleRate);
     size_t s1 = std::min(count, static_cast<size_t>((n.start + n.duration + d.envelope.release) * clip.sampleRate) + 1);
-    double phase = 0, phase2 = 0;
+    std::vector<double> phase(tones.size(), 0.0), phase2(tones.size(), 0.0);
     for (size_t s = s0; s < s1; ++s) {
       float t = static_cast<float>(s) / clip.sampleRate - n.start;
       float prog = n.duration > 0 ? std::clamp(t / n.duration, 0.f, 1.f) : 1.f;
       float semis = n.slide * prog + (d.vibratoDepth > 0 ? d.vibratoDepth * std::sin(6.2831853f * d.vibratoRate * t) : 0);
-      float f = f0 * std::pow(2.f, semis / 12.f);
-      // The phase is summed sample by sample because slide and vibrato change f; taking f * t
-      // instead would make the wave jump.
-      phase += f / clip.sampleRate;
-      phase2 += 2 * f / clip.sampleRate;
-      float v = Osc(d.wave, phase, noise);
-      // Noise ignores the phase, so its octave voice is a sine.
-      if (d.octave > 0) v += d.octave * Osc(d.wave == Wave::Noise ? Wave::Sine : d.wave, phase2, noise);
+      float bend = std::pow(2.f, semis / 12.f);
+      // Every tone sounds at full level, so a chord is as loud as its pitches in separate notes.
+      float v = 0;
+      for (size_t k = 0; k < tones.size(); ++k) {
+        float f = tones[k] * bend;
+        // The phase is summed sample by sample because slide and vibrato change f; taking f * t
+        // instead would make the wave jump.
+        phase[k] += f / clip.sampleRate;
+        phase2[k] += 2 * f / clip.sampleRate;
+        v += Osc(d.wave, phase[k], noise);
+        // Noise ignores the phase, so its octave voice is a sine.
+        if (d.octave > 0) v += d.octave * Osc(d.wave == Wave::Noise ? Wave::Sine : d.wave, phase2[k], noise);
+      }
       mix[s] += v * EnvelopeAt(d.envelope, t, n.duration) * n.volume;
     }
   }
